The injected-error sweep of the error-rate block is weaker than it looks. Its transmitted bits repeat every six samples, so a comparison that is off by six positions still gives the expected counts. Some one-sample-frame rows compare one symbol or none at all. A scalar Tx runs with a single pair of delays, and no receive delay exceeds the eight-sample frame. Make the sweep notice misalignment by any number of samples, cover those delays, and fail when a row counts no error or no correct symbol. Add worked cases for a long delay, a scalar Tx and a wrong receive delay. Keep the existing cases.

The sweep builds a transmitted signal, delays it by `rd`, corrupts known positions, and compares the block's triple at each step with counts it works out itself. The approach is sound. The weakness lies in the data it feeds in, which lets several wrong behaviours produce the right counts.

The first problem is `txBit`. It returns `((g * 37 + 11) / 3) % 2`, and adding 6 to `g` adds exactly 74 to the quotient, which is even. The bits are therefore 1, 0, 0, 0, 1, 1 and then the same six again. If the block read its delay line six samples too early or too late, each received bit would still meet an equal transmitted bit. With `rd` = 1 and frames of eight samples, comparing position 7 with transmitted sample 0 instead of sample 6 gives 0 against 1 either way, and the sweep passes.

The second problem is length. `kSteps` is 6 for every row, so a row with one-sample frames has only six positions. With `rd` = 3 and `cd` = 2 the start-up takes positions 0 to 4 and leaves only position 5. `injected(5)` is false, so modes 1 and 2 check one correct symbol and no error. In mode 3 the one-sample selection is `{1}` on even steps and `{0}` on odd steps, and step 5 is odd. That row compares nothing and only expects zeros.

The third problem is coverage. The scalar Tx appears only with `rd` = 1 and `cd` = 2, although holding one sample for a whole step interacts with the delay. The largest `rd` is 3, so with eight-sample frames a received sample never has to reach back past the whole previous frame.

For the first problem I give each row a signal kind. The bits stay, because they are the natural input of such a block and the present rows rest on them. Beside them goes a distinct signal whose sample `g` is `g + 1`. No two samples of a run are then equal, so a shift of any size turns correct positions into errors. Replacing the formula with a bit sequence of longer period would help less: two bits agree by chance about half the time, and the period would still be a limit that someone has to remember.

The corrupted value needs care with distinct symbols. `1.0 - sent` suits bits, but for larger symbols it is an odd choice and easy to misread. For the distinct signal I use `-sent`. Every transmitted value is at least 1, so the negated one differs from what was sent and from every other transmitted sample. Positions before `rd` have a sent value of 0, where negation changes nothing, but they always fall in the start-up and are never counted.

For the length I let the number of steps depend on the frame: 40 steps for one-sample frames and 6 otherwise. Raising the count for all rows would only make the eight-sample rows longer, and they already have 48 positions. The mode 3 row with `rd` = 3 and `cd` = 2 now compares the even positions from 6 to 38. That is 17 symbols, with errors at 12, 18, 22 and 32, so its last expected triple is built from 4 errors and 17 symbols instead of 0 and 0.

The delays become 0, 1, 3 and 10, and the scalar Tx runs with each of them, each `cd`, each mode and both signals. A delay of 10 with frames of eight means that a sample at the start of a step meets one from two steps earlier. The expectation needs no new rule, since `txAt` already holds the value for each position and the start-up is still `rd + cd`. Every combination the sweep has now remains; the one-sample rows simply run past their present sixth step.

A row that compares nothing should not be able to slip back in. After the per-step checks, each row therefore also requires more than zero errors and more symbols than errors. I checked the tightest rows by hand. With `rd` = 10, `cd` = 2 and frames of eight, counting starts at position 12. Mode 3 then meets an error at position 12 and a correct symbol at 16, and mode 2 meets a correct symbol at 15 and an error at 18. With one-sample frames in mode 3, position 12 is an error and 14 is correct. Rows with shorter delays count those positions too.

The choice of selected positions moves out of the step loop into a function of the row and the step. The loop is then short enough to show the rule itself: skip the start-up, skip what is not selected, count the rest. I keep this apart from how the selection is handed to the block, because the expected counts should not depend on the way the input is built.

The sweep computes its expectations, so I also want a few results worked out by hand. For a delay longer than the frame I take `rd` = 3 with two-sample frames and `tx` 1 to 8. Position 3 receives 1 and meets transmitted 1, position 5 receives 0 where 3 was sent, and the rest agree. The errors and symbols per step are 0 and 0, 0 and 1, 1 and 3, 1 and 5. For the scalar Tx I take samples 1, 2, 3 held over two positions each with `rd` = 1. Only the last received sample is wrong, which gives 0 of 1, 0 of 3 and 1 of 5.

The last worked case shows that distinct symbols close the gap. The received signal is delayed by 7 while the block is told 1, an offset of exactly six. With distinct symbols each compared position differs, so three steps of four samples give 3 of 3, 7 of 7 and 11 of 11, a rate of 1 throughout. With the six-sample bit pattern, the same mistake would go unnoticed from position 7 on. This case runs on the block as it is and simply pins that a wrong delay setting shows up in the counts.

I leave the data type alone. The expected rates are compared exactly, and if the block's result follows a single-precision input, a rate such as 1/3 would be rounded differently. That would have to be checked first, and it is a separate question from alignment. I also stay clear of duplicate or out-of-range selections, whose handling is a matter of parameter checking rather than of counts.

The totals stay small. No row has more than 48 positions, which is below the default target of 100 errors and the limit of 1000 symbols in the test setup, so neither can affect a run. The sweep grows from 39 rows to 144, each a short model of at most 40 steps, which should be cheap. The row description names the distinct signal, so a failure can still be traced to one combination.

@@ -1,5 +1,6 @@
 // Exact counts with errors injected at known positions, over the modes,
-// receive and computation delays, frame sizes and a scalar Tx; the worked
+// receive and computation delays, frame sizes, repeating and distinct
+// symbols and a scalar Tx; the worked
 // edge cases of a step.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "ErrorRateModel.h"
 
 namespace {
+
+// The transmitted samples: bits, which repeat, or a symbol of its own for
+// each sample, so that a comparison with any other sample is an error.
+enum class Signal { bits, distinct };
 
 struct CountRow {
     int mode;
@@ -18,21 +23,30 @@
     int cd;
     int frame;
     bool scalarTx;
+    Signal signal;
 };
 
 std::string describe(const CountRow& r) {
     std::ostringstream out;
     out << "mode " << r.mode << " rd " << r.rd << " cd " << r.cd << " frame " << r.frame
-        << (r.scalarTx ? " scalar Tx" : "");
+        << (r.scalarTx ? " scalar Tx" : "") << (r.signal == Signal::distinct ? " distinct symbols" : "");
     return out.str();
 }
 
-constexpr int kSteps = 6;
-
-// The transmitted bit at position g (Tx sample index g), and whether an
-// error is injected into the received sample at g.
-double txBit(int g) { return static_cast<double>(((g * 37 + 11) / 3) % 2); }
+// The steps of a row's run: enough that errors and correct symbols are both
+// compared after the longest start-up, also with one-sample frames.
+int stepsOf(int frame) { return frame == 1 ? 40 : 6; }
+
+// The transmitted sample of index g. The bits repeat every six samples, the
+// distinct symbols (1, 2, 3, ...) never.
+double txSample(Signal signal, int g) {
+    return static_cast<double>(signal == Signal::bits ? ((g * 37 + 11) / 3) % 2 : g + 1);
+}
+
+// Whether an error is injected into the received sample at position g, and
+// the value received then: the other bit, or a symbol that is never sent.
 bool injected(int g) { return g % 5 == 2 || g % 7 == 4; }
+double corrupted(Signal signal, double sent) { return signal == Signal::bits ? 1.0 - sent : -sent; }
 
 // Mode 2 and mode 3 selections (1-based; 0 marks nothing), per step for
 // mode 3.
@@ -42,6 +56,19 @@
     return {{1, 3, 8}, {2, 0, 5}};
 }
 
+// The positions of the frame (0-based) that a row compares at step t.
+std::set<int> selectedPositions(const CountRow& r, int t) {
+    std::set<int> selected;
+    if (r.mode == 1) {
+        for (int k = 0; k < r.frame; ++k) selected.insert(k);
+        return selected;
+    }
+    const auto marks = r.mode == 2 ? dialogSelection(r.frame) : portSelections(r.frame)[static_cast<size_t>(t % 2)];
+    for (double v : marks)
+        if (v > 0) selected.insert(static_cast<int>(v) - 1);
+    return selected;
+}
+
 std::string literal(const std::vector<double>& v) {
     std::ostringstream out;
     out << '[';
@@ -52,50 +79,48 @@
 
 TEST(ErrorRateCounts, ExactCountsWithInjectedErrors) {
     std::vector<CountRow> rows;
-    for (int mode : {1, 2, 3})
-        for (int rd : {0, 1, 3})
-            for (int cd : {0, 2})
-                for (int frame : {1, 8}) rows.push_back({mode, rd, cd, frame, false});
-    for (int mode : {1, 2, 3}) rows.push_back({mode, 1, 2, 8, true});
+    for (Signal signal : {Signal::bits, Signal::distinct})
+        for (int mode : {1, 2, 3})
+            for (int rd : {0, 1, 3, 10})
+                for (int cd : {0, 2}) {
+                    for (int frame : {1, 8}) rows.push_back({mode, rd, cd, frame, false, signal});
+                    rows.push_back({mode, rd, cd, 8, true, signal});
+                }
 
     for (const CountRow& r : rows) {
         SCOPED_TRACE(describe(r));
-        const int positions = kSteps * r.frame;
+        const int steps = stepsOf(r.frame);
+        const int positions = steps * r.frame;
         // The transmitted value at each position: with a scalar Tx, the one
         // sample of its step stands for every position.
         std::vector<double> txAt(static_cast<size_t>(positions));
-        for (int g = 0; g < positions; ++g) txAt[static_cast<size_t>(g)] = txBit(r.scalarTx ? g / r.frame : g);
+        for (int g = 0; g < positions; ++g)
+            txAt[static_cast<size_t>(g)] = txSample(r.signal, r.scalarTx ? g / r.frame : g);
         ErrorRateSetup s;
         s.set(0, std::to_string(r.rd)).set(1, std::to_string(r.cd)).set(2, std::to_string(r.mode));
         s.txFrame = r.scalarTx ? 1 : r.frame;
         s.rxFrame = r.frame;
-        for (int g = 0; g < (r.scalarTx ? kSteps : positions); ++g) s.tx.push_back(txBit(g));
+        for (int g = 0; g < (r.scalarTx ? steps : positions); ++g) s.tx.push_back(txSample(r.signal, g));
         for (int g = 0; g < positions; ++g) {
             const double sent = g >= r.rd ? txAt[static_cast<size_t>(g - r.rd)] : 0.0;
-            s.rx.push_back(injected(g) ? 1.0 - sent : sent);
+            s.rx.push_back(injected(g) ? corrupted(r.signal, sent) : sent);
         }
         if (r.mode == 2) s.set(3, literal(dialogSelection(r.frame)));
         const auto perStep = portSelections(r.frame);
         if (r.mode == 3) {
             s.selectionFrame = static_cast<int>(perStep[0].size());
-            for (int t = 0; t < kSteps; ++t)
+            for (int t = 0; t < steps; ++t)
                 for (double v : perStep[static_cast<size_t>(t % 2)]) s.selection.push_back(v);
         }
         auto model = errorRateModel(s);
-        ASSERT_EQ(runModel(*model, kSteps), "");
+        ASSERT_EQ(runModel(*model, steps), "");
         const auto got = resultTriples(*model);
-        ASSERT_EQ(got.size(), static_cast<size_t>(kSteps));
+        ASSERT_EQ(got.size(), static_cast<size_t>(steps));
 
         double errors = 0.0;
         double symbols = 0.0;
-        for (int t = 0; t < kSteps; ++t) {
-            std::set<int> selected;
-            if (r.mode == 1)
-                for (int k = 0; k < r.frame; ++k) selected.insert(k);
-            const auto marks = r.mode == 2 ? dialogSelection(r.frame) : perStep[static_cast<size_t>(t % 2)];
-            if (r.mode != 1)
-                for (double v : marks)
-                    if (v > 0) selected.insert(static_cast<int>(v) - 1);
+        for (int t = 0; t < steps; ++t) {
+            const std::set<int> selected = selectedPositions(r, t);
             for (int k = 0; k < r.frame; ++k) {
                 const int g = t * r.frame + k;
                 if (g < r.rd + r.cd || selected.count(k) == 0) continue;
@@ -104,6 +129,9 @@
             }
             EXPECT_EQ(got[static_cast<size_t>(t)], triple(errors, symbols)) << "step " << t;
         }
+        // The row is worth its run: it counted errors and correct symbols.
+        EXPECT_GT(errors, 0.0);
+        EXPECT_GT(symbols, errors);
     }
 }
 
@@ -118,6 +146,35 @@
     auto model = errorRateModel(s);
     ASSERT_EQ(runModel(*model, 4), "");
     const std::vector<std::vector<double>> expected = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0.5, 1, 2}};
+    EXPECT_EQ(resultTriples(*model), expected);
+}
+
+// A receive delay longer than the frame: rd = 3 with two-sample frames, so
+// rx[3] meets tx[0] of the step before, and rx[4] meets tx[1] two steps on.
+// Only rx[5] differs from what was sent (tx[2]).
+TEST(ErrorRateCounts, ReceiveDelayLongerThanTheFrame) {
+    ErrorRateSetup s;
+    s.set(0, "3");
+    s.txFrame = s.rxFrame = 2;
+    s.tx = {1, 2, 3, 4, 5, 6, 7, 8};
+    s.rx = {9, 9, 9, 1, 2, 0, 4, 5};
+    auto model = errorRateModel(s);
+    ASSERT_EQ(runModel(*model, 4), "");
+    const std::vector<std::vector<double>> expected = {triple(0, 0), triple(0, 1), triple(1, 3), triple(1, 5)};
+    EXPECT_EQ(resultTriples(*model), expected);
+}
+
+// A scalar Tx with rd = 1 and two received samples per step: the positions
+// were sent 1 1 2 2 3 3, and the last received sample is wrong.
+TEST(ErrorRateCounts, ScalarTxStandsForEachPositionOfItsStep) {
+    ErrorRateSetup s;
+    s.set(0, "1");
+    s.rxFrame = 2;
+    s.tx = {1, 2, 3};
+    s.rx = {9, 1, 1, 2, 2, 0};
+    auto model = errorRateModel(s);
+    ASSERT_EQ(runModel(*model, 3), "");
+    const std::vector<std::vector<double>> expected = {triple(0, 1), triple(0, 3), triple(1, 5)};
     EXPECT_EQ(resultTriples(*model), expected);
 }
 
@@ -165,6 +222,23 @@
     EXPECT_EQ(resultTriples(*model), expected);
 }
 
+// A receive delay set six samples too short, the period of the sweep's
+// bits: with distinct symbols every comparison is an error, at a rate of 1.
+TEST(ErrorRateCounts, WrongReceiveDelayMakesEveryComparisonAnError) {
+    constexpr int kPathDelay = 7;
+    ErrorRateSetup s;
+    s.set(0, "1");
+    s.txFrame = s.rxFrame = 4;
+    for (int g = 0; g < 12; ++g) {
+        s.tx.push_back(txSample(Signal::distinct, g));
+        s.rx.push_back(g >= kPathDelay ? txSample(Signal::distinct, g - kPathDelay) : 0.0);
+    }
+    auto model = errorRateModel(s);
+    ASSERT_EQ(runModel(*model, 3), "");
+    const std::vector<std::vector<double>> expected = {triple(3, 3), triple(7, 7), triple(11, 11)};
+    EXPECT_EQ(resultTriples(*model), expected);
+}
+
 // Nothing compared: [0, 0, 0] at every step, not a division by zero.
 TEST(ErrorRateCounts, RunThatComparesNothingEndsAtZero) {
     ErrorRateSetup s;
